The held-log test that covers an append and a read steers both cases through one boolean, which it consults separately for the trace label, the call made and the bytes expected afterwards. What each case does and expects is therefore scattered through the loop. Each case should state these together, with the shared steps free of case distinctions and every present check kept, so the test is easier to read and extend.

The test loops over `append` being true and then false, and the body consults that flag three times: in `SCOPED_TRACE`, in the `if`/`else` that makes the call, and in the conditional expression that builds the expected contents of the log. The steps around those points are the same for both cases: a fresh folder, one `earlier` record, an agent holding the log for 3000 ms, and a read of the whole file at the end. To learn what the read case expects, I have to follow a negative flag through all three points. A third held call would not fit a boolean at all.

I will describe each case as a small local struct, `HeldCall`, with its label, the call to run on the log's path and the bytes that call must add. The loop then goes over two such values, and its body runs the call and compares the file with `encodeRecord(earlier) + call.added`. Splitting the test in two would also remove the flag, but it would either repeat the agent setup or need a separate helper, and it would change the test's name. Keeping the loop leaves the setup where it is, once.

For the append case, the present code expects `appendRecord(path, attempt)` to return 2 and the file to hold `earlier` followed by `attempt`, which is 88 bytes at 44 bytes a record. Under the new lines the first entry makes the same check on 2, and its `added` is `encodeRecord(attempt)`, so the expected bytes are identical. For the read case, the present code expects one record equal to `earlier` and appends an empty `QByteArray` to the expected 44 bytes. The second entry keeps both record checks and carries that same empty array.

One detail shifts when a check fails. `ASSERT_EQ(records.size(), 1u)` now sits in a lambda, so a failure there leaves only the lambda and no longer the whole test. The loop then still waits for the agent and compares the file, which adds information to a run that has already failed. The lambda returns nothing, as the fatal assertion macros require. The lambdas capture by reference, which is safe because `earlier`, `attempt` and the table all live until the test ends.

The order stays append, then read, and the labels stay "append" and "read", so a failure trace names its case as before. The calls are stored in `std::function`, so I will include `<functional>` directly and not rely on another header to bring it in. No new test is needed, since this only reorganises an existing one. What still has to hold is that both calls run while the agent has the log, and that the byte comparison follows each of them. The guard on `programsCanHoldFiles()` stays ahead of the table, so systems without share modes skip the test exactly as they do today.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "results/resultslog.h"
@@ -94,23 +95,33 @@
   if (!programsCanHoldFiles()) GTEST_SKIP() << "this system has no share modes: no program can hold a file against another";
   const Seisekikiroku earlier = makeRecord(46000, 36000, 5, 2, 75, QStringLiteral("12345"));
   const Seisekikiroku attempt = makeRecord(46001, 36001, 17, 3, 88, QStringLiteral("12345"));
-  for (const bool append : {true, false}) {
-    SCOPED_TRACE(append ? "append" : "read");
+  // A call made while the log is held, and the bytes it must add to the log.
+  struct HeldCall {
+    const char *what;
+    std::function<void(const QString &path)> run;
+    QByteArray added;
+  };
+  const HeldCall calls[] = {
+      {"append", [&](const QString &path) { EXPECT_EQ(appendRecord(path, attempt), 2); }, encodeRecord(attempt)},
+      {"read",
+       [&](const QString &path) {
+         const auto records = readResultRecords(path);
+         ASSERT_EQ(records.size(), 1u);
+         EXPECT_EQ(encodeRecord(records[0]), encodeRecord(earlier));
+       },
+       QByteArray()},
+  };
+  for (const HeldCall &call : calls) {
+    SCOPED_TRACE(call.what);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf16(kResultsLogFileName));
     appendRecord(path, earlier);
     test::HoldingAgent agent(path, test::HoldingAgent::forMs(3000));
     ASSERT_TRUE(agent.waitUntilHeld());
-    if (append) {
-      EXPECT_EQ(appendRecord(path, attempt), 2);
-    } else {
-      const auto records = readResultRecords(path);
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(encodeRecord(records[0]), encodeRecord(earlier));
-    }
+    call.run(path);
     EXPECT_FALSE(agent.finish().isEmpty());
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), encodeRecord(earlier) + (append ? encodeRecord(attempt) : QByteArray()));
+    EXPECT_EQ(log.readAll(), encodeRecord(earlier) + call.added);
   }
 }
